The rename tests for slot rows do not say what should happen when the user clicks the name of an import row that is already ticked. The row should stay ticked and start renaming, and its owner should hear no second checkbox message, only the start of each rename. Please cover this, including a repeated rename of one row, since a stray message would look like the user unticking it.

The import name field has two jobs on a click: according to SlotField, beginRename ticks the row if needed and then starts renaming an occupied import row. The "if needed" part is the one I want covered. The loop in the Return test reuses a row that its first rename has ticked, but the checks at the end of its body look at the background image and at currentImportSlotInEditingMode(). They do not look at what the delegate heard, so a superfluous checkbox message on the second rename would go unnoticed there.

That message matters because SlotDelegate has a single callback, checkboxStateChangedForImportSlot, for both directions of the check box. A delegate that receives it again has to ask the row for its state, and a click on a name that toggled the box would silently take the row out of the selection. I therefore want to check two things together: selected() is still true after the click, and the list of recorded calls has not grown. Either check alone would miss a case. A toggle followed by a correction leaves selected() true, while a tick changed without notice leaves the calls untouched.

I put the main case in a test of its own, next to the other click tests. It ticks row 4 through slot.button(), the way a user does, instead of calling setSelected(true). That way the recorded list starts at a known "checkbox 4", and the test does not depend on whether setSelected tells the delegate anything. Those preconditions are assertions that stop the test, because the click on the name proves nothing if the row is not ticked or is already renaming.

For row 4, the list must still be just "checkbox 4" after the click on the name, with the field editable, "Loop 4" selected and the background at "Import_field_rename". Typing "Pad" then adds one entry, "renaming 4", because editingBegan is emitted for the first change in a rename and not for each character. If the click toggled the box instead, the list would read "checkbox 4", "checkbox 4" and selected() would be false, so the new test would fail at that point. Today no check in these places would object to the extra message itself.

The second place is the end of the Return test, where row 3 has been through two complete renames. Two checks after the loop are enough: row 3 must still be ticked, and the calls must be "checkbox 3", "renaming 3", "renaming 3". This also pins down that the first-change notice is armed again for a later rename of the same row, which a single rename cannot show. I place it after the loop because the expected list differs between the passes, and the final list already contains the whole sequence. The existing checks stay as they are, and the program itself needs no change, since its declared behaviour already matches these expectations.

@@ -24,6 +24,29 @@
     EXPECT_EQ(slot.background()->imageName(), "Import_field_rename");
     // The rename frame goes with black text, unlike the white used for a ticked row at rest.
     EXPECT_EQ(slot.field()->palette().color(QPalette::Text), QColor(Qt::black));
+}
+
+TEST_F(SlotTest, ClickOnATickedNameRenamesWithoutTickingAgain)
+{
+    Slot &slot = importSlot(4);
+    occupy(slot);
+    // The box ticks the row first, so the click on the name has no tick left to make.
+    click(slot.button());
+    ASSERT_TRUE(slot.selected());
+    ASSERT_FALSE(slot.field()->isEditable());
+    ASSERT_EQ(delegate->calls, std::vector<std::string>{"checkbox 4"});
+
+    click(slot.field());
+    // A click that toggled the box would untick the row here and report "checkbox 4" again.
+    EXPECT_TRUE(slot.selected());
+    EXPECT_EQ(delegate->calls, std::vector<std::string>{"checkbox 4"});
+    EXPECT_TRUE(slot.field()->isEditable());
+    EXPECT_EQ(slot.field()->selectedText(), "Loop 4");
+    EXPECT_EQ(slot.background()->imageName(), "Import_field_rename");
+
+    type(slot.field(), "Pad");
+    EXPECT_TRUE(slot.selected());
+    EXPECT_EQ(delegate->calls, (std::vector<std::string>{"checkbox 4", "renaming 4"}));
 }
 
 TEST_F(SlotTest, ClicksOnAnEmptyImportNameOrAnyExportNameDoNothing)
@@ -65,6 +88,10 @@
         // isEditable() to learn whether an edit is open.
         EXPECT_EQ(Slot::currentImportSlotInEditingMode(), 3);
     }
+    // Row 3 was renamed twice. Only the first click had to tick it, but each rename announces its
+    // own first change.
+    EXPECT_TRUE(importSlot(3).selected());
+    EXPECT_EQ(delegate->calls, (std::vector<std::string>{"checkbox 3", "renaming 3", "renaming 3"}));
 }
 
 TEST_F(SlotTest, EscapeEndsRenamingEverywhereKeepingTheTypedText)
